The task tests cover frame, game-time and end-of-frame waits, but not real-time waits or waits on a condition. They also never stop a task on request, and never destroy the component that started one. Games rely on these behaviours, so a regression there would go unnoticed.

Please cover them, including a slowed game clock, a condition that already holds, and a stopped task that is waiting inside a nested one. In the test on what stops a task, the values a task writes to must also outlive the runtime. Keep the existing checks.

The engine offers five kinds of wait, and the tests exercise only three of them: NextFrame, WaitForSeconds and EndOfFrame. WaitForSecondsRealtime and WaitUntil have no case, and neither do StopCoroutine and StopAllCoroutines. These are public promises of the task system, so I want each of them pinned by an observable result and not just by a call that compiles.

The test named StopWithObjectNotWithComponent has a narrower gap. Its table covers disabling the component, deactivating the object, destroying the object and deactivating the parent. Destroying only the component is missing, although a task's owner is documented as both the component and its object. A reader of the table could conclude that nothing done to the component can end a task, which is true of disabling but not of destroying.

The same test has a lifetime problem in its own locals. The loop body declares the Runtime first, and destroyed and ticks after it. C++ destroys locals in reverse order, so both values are gone before the runtime is torn down. In the "disable component" case the task is expected to be still suspended at that point. The runtime probably frees it during teardown, and its guard would then write true through a pointer to a dead bool.

Moving the two declarations above the Runtime fixes this without touching any expectation. The alternative is to stop the task by hand at the end of the case, but that would add a cleanup step that must be remembered for every future case. Declaration order gives the guarantee by itself. I follow the same order in the new tests, where the log and the flags come before the runtime even when the task is expected to have ended.

For the real-time wait, a test at normal speed proves little, because the two clocks advance together under the fixed step and a mistaken use of game time would pass. The clocks must disagree. I set the time scale to 0.5 and start one task on each clock, both waiting 0.22 seconds. If either wait uses the wrong clock, its frame number changes.

The numbers work out as follows. After the first step of 0.1, both clocks stand at 0.1 and the frame count is 1, so both waits end at 0.32. Real time reaches 0.3 at frame 3 and 0.4 at frame 4, which gives "real@4". Game time advances by 0.05 per step, so it reaches 0.3 at frame 5 and 0.35 at frame 6, which gives "game@6". If the real-time wait followed the scaled clock, the log would hold "real@6" instead.

I choose 0.22 on purpose. A wait of 0.25 would end exactly on a step of the slowed clock, and the result would then depend on rounding and on whether the comparison is strict. With 0.22, the end lies 0.02 after one step and 0.03 before the next on the game clock, and it is just as clear of the real-time steps. I prefer half speed to a full pause because both tasks can then finish within one loop of six steps.

For WaitUntil I need both sides of the predicate. With ready false, the task must stay suspended through two steps and leave the log empty. Once ready turns true, the third step must resume it, so the log becomes "until@3" and the handle stops running. The predicate captures the pointer by value and reads the flag through it, so it sees the change made by the test between two steps.

The second side is a condition that is already true when the task starts. WaitUntil answers await_ready with the predicate, so the coroutine does not suspend at all and ends inside StartCoroutine. With the frame count still 3, the log must read "until@3" twice without another step, and the returned handle must not be running. An implementation that always waited a frame would leave the log with a single entry there.

That case also makes the opening comment imprecise. It says that StartCoroutine runs the body up to its first wait, but a wait on a true condition is passed straight through. The comment has to speak of the first wait that suspends the task, and then it describes both the old tests and the new one.

For stopping on request, one task that vanishes is not enough, since stopping everything would pass as well. I start two on the same component and stop only one. The stopped one is a task that waits inside Forever, with a Guard of its own in the outer frame and another flag for the inner one. This shows that the whole chain is freed and not just the outermost or the innermost frame.

Each of these tasks ticks once inside StartCoroutine and once in the first step, so both counters hold 2 when the stop comes. After two more steps, ticks must still be 2, both of its flags must be set, and otherTicks must be 4 with its flag clear. StopAllCoroutines then ends the remaining task, and two further steps must leave otherTicks at 4. I check the handles right after each stop, but the destructor flags only after stepping, because the scheduler may free a stopped frame slightly later.

The component's destruction belongs in the existing table, since it asks the same question as the other rows. GameObject::Destroy accepts any Object and is deferred to the end of a frame, so the task may still run once in the step that follows. The tolerance of one tick that "destroy object" has must therefore apply to "destroy component" too. With before at 2, a stopped task may end at 2 or 3, while a surviving one would reach 4 and fail the check.

The comment above the table has to name the new case as well. All other expectations in that test keep their present form. Whether the scheduler meets the new ones rests on its documented behaviour, so running the whole test program, ideally also with an address sanitizer, is the check that remains.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutine tasks on a component and steps a Runtime by hand to see in which frame each wait
- * resumes and what ends a task early. StartCoroutine runs the body at once up to its first wait,
- * and later stretches run inside rt.Step. Progress is read from a log of strings or a tick
- * counter, and a destructor flag shows when a suspended task was freed.
+ * resumes and what ends a task early. StartCoroutine runs the body at once up to the first wait
+ * that suspends it, and later stretches run inside rt.Step. Progress is read from a log of strings
+ * or a tick counter, and a destructor flag shows when a suspended task was freed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   log.push_back("eof@" + std::to_string(Time::frameCount()));
 }
 
+Task GameWait(std::vector<std::string>& log) {
+  co_await WaitForSeconds(0.22f);
+  log.push_back("game@" + std::to_string(Time::frameCount()));
+}
+
+Task RealWait(std::vector<std::string>& log) {
+  co_await WaitForSecondsRealtime(0.22f);
+  log.push_back("real@" + std::to_string(Time::frameCount()));
+}
+
+// The predicate reads the flag through the pointer, so it sees a change made between two steps.
+Task Until(const bool* ready, std::vector<std::string>& log) {
+  co_await WaitUntil([ready] { return *ready; });
+  log.push_back("until@" + std::to_string(Time::frameCount()));
+}
+
 Task Inner(std::vector<std::string>& log) {
   log.push_back("inner-a");
   co_await NextFrame();
@@ -61,6 +77,12 @@
   }
 }
 
+// Never gets past its nested task, so two frames are suspended when something stops it.
+Task Nesting(bool* outerDestroyed, bool* innerDestroyed, int* ticks) {
+  Guard g{outerDestroyed};
+  co_await Forever(innerDestroyed, ticks);
+}
+
 }  // namespace
 
 TEST(Tasks, WaitsResumeAtTheRightFrames) {
@@ -88,27 +110,63 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST(Tasks, RealtimeWaitIgnoresTheTimeScale) {
+  std::vector<std::string> log;
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  rt.Step(0.1f);  // frame 1
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(GameWait(log));
+  host->StartCoroutine(RealWait(log));
+  for (int i = 0; i < 6; ++i) rt.Step(0.1f);
+  // A step is now 0.1 s of real time but 0.05 s of game time, so 0.22 s take three steps on one
+  // clock and five on the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"real@4", "game@6"}));
+}
+
+TEST(Tasks, WaitUntilResumesOnceThePredicateHolds) {
+  std::vector<std::string> log;
+  bool ready = false;
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  TaskHandle h = host->StartCoroutine(Until(&ready, log));
+  for (int i = 0; i < 2; ++i) rt.Step(0.1f);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_TRUE(log.empty());
+  ready = true;
+  rt.Step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"until@3"}));
+  EXPECT_FALSE(h.IsRunning());
+  // A predicate that already holds does not suspend: the task ends inside StartCoroutine.
+  h = host->StartCoroutine(Until(&ready, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"until@3", "until@3"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST(Tasks, StopWithObjectNotWithComponent) {
   struct Case {
     const char* what;
     bool stops;
   };
-  // Disabling the component leaves the task running, while deactivating or destroying the object,
-  // or deactivating its parent, ends it and frees its frame.
-  for (Case c : {Case{"disable component", false}, Case{"deactivate object", true}, Case{"destroy object", true},
-                 Case{"deactivate parent", true}}) {
+  // Disabling the component leaves the task running, while destroying the component, deactivating
+  // or destroying the object, or deactivating its parent, ends it and frees its frame.
+  for (Case c : {Case{"disable component", false}, Case{"destroy component", true}, Case{"deactivate object", true},
+                 Case{"destroy object", true}, Case{"deactivate parent", true}}) {
     SCOPED_TRACE(c.what);
+    // Declared before the runtime, because a task that is still suspended when the runtime goes
+    // sets its flag only then.
+    bool destroyed = false;
+    int ticks = 0;
     Runtime rt;
     GameObject* parent = GameObject::Create("p");
     GameObject* go = GameObject::Create("h");
     go->transform()->SetParent(parent->transform());
     auto* host = go->AddComponent<Host>();
-    bool destroyed = false;
-    int ticks = 0;
     host->StartCoroutine(Forever(&destroyed, &ticks));
     rt.Step(0.1f);
     std::string what = c.what;
     if (what == "disable component") host->set_enabled(false);
+    if (what == "destroy component") GameObject::Destroy(host);
     if (what == "deactivate object") go->SetActive(false);
     if (what == "destroy object") GameObject::Destroy(go);
     if (what == "deactivate parent") parent->SetActive(false);
@@ -120,7 +178,7 @@
     rt.Step(0.1f);
     EXPECT_EQ(destroyed, c.stops);
     // A deferred destroy lets the task run in the frame that is still going.
-    int allowed = what == "destroy object" ? 1 : 0;
+    int allowed = what == "destroy object" || what == "destroy component" ? 1 : 0;
     EXPECT_EQ(ticks > before + allowed, !c.stops);
     if (what == "deactivate object") {
       go->SetActive(true);  // stopped for good
@@ -128,6 +186,31 @@
       EXPECT_EQ(ticks, before);
     }
   }
+}
+
+TEST(Tasks, StopOnRequestEndsTheNamedTaskOrAll) {
+  bool outerDestroyed = false, innerDestroyed = false, otherDestroyed = false;
+  int ticks = 0, otherTicks = 0;
+  Runtime rt;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  TaskHandle nesting = host->StartCoroutine(Nesting(&outerDestroyed, &innerDestroyed, &ticks));
+  TaskHandle other = host->StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+  rt.Step(0.1f);
+  host->StopCoroutine(nesting);
+  EXPECT_FALSE(nesting.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  for (int i = 0; i < 2; ++i) rt.Step(0.1f);
+  // The nested frame goes with the one awaiting it.
+  EXPECT_TRUE(outerDestroyed);
+  EXPECT_TRUE(innerDestroyed);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(otherTicks, 4);
+  host->StopAllCoroutines();
+  EXPECT_FALSE(other.IsRunning());
+  for (int i = 0; i < 2; ++i) rt.Step(0.1f);
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(otherTicks, 4);
 }
 
 TEST(Tasks, StartOnInactiveObjectIsRefused) {
